The test for refused loads repeats the same steps for four bad CSV files: load, expect exit 1, look for words on standard error. The repeats have drifted. The unknown-column case prints no program output when it fails, and three cases join two conditions, so a failure does not say which word is missing. State these checks once, with equally useful failure output for all four files, and keep every current expectation.

The test runs load four times on files that must be refused: bad.csv, date.csv, col.csv and dup.csv. Each time it builds the same argument list with data_ and main_card.db, compares the exit code with 1 and searches err for certain words. Only the file name, the content and the expected words differ, yet the checks are spelled in three ways. For bad.csv there are three separate EXPECT_TRUE lines that each print err. For date.csv and dup.csv two contains calls are joined with && and err is printed. For col.csv the two calls are also joined, but nothing is printed.

That difference matters when a check fails. Suppose load answered col.csv with a message that had Nic in it but not řádek 1. At present the joined expression is simply false, and the report shows neither which half failed nor what the program wrote. With the new lines, the check for Nic passes and the one for řádek 1 fails on its own, printing that word followed by the whole of err. For a correct message both forms pass, so what the test accepts does not change.

I put the shared steps into a fixture method, ExpectLoadRefused, because they need both data_ and Csv, which are fixture members. It takes the file name, the content and a QStringList of the parts that err must contain. A lambda inside the test would also work, but the fixture already holds Csv for the same sort of purpose, and the test body then reads as a short list of bad inputs with the words each must produce. A table of cases run in a loop suits less well, because the row count after bad.csv sits between the first refusal and the other three, and I want to keep that order.

Moving checks into a helper has one cost: a failed expectation then reports a line in the helper, which is the same for all four files. SCOPED_TRACE with the CSV name makes up for that, so a failure still says which file it concerns. I also print err when the exit code is wrong, since a load that ends with another code most likely explains itself there. The helper uses only EXPECT macros, so a failure in one file does not keep the later ones from running, as today.

The expected words must carry over exactly: bad.csv, řádek 3 and Barva for the first file, řádek 2 and Datum_nar for the impossible date, řádek 1 and Nic for the unknown column, řádek 3 and Cyril for the duplicate name. Only the first case requires the file name in the message, and I do not extend that to the others, because these checks do not establish it for them. The row count of 5 and the final query for Nový stay as they are, since they pin down that a refused file leaves no rows behind.

@@ -30,6 +30,18 @@
         const QString path = dir_.filePath(name);
         WriteFile(path, content);
         return path;
+    }
+    // Loads content, saved as name, into main_card.db and expects exit 1 with each of parts on
+    // standard error.
+    void ExpectLoadRefused(const QString& name, const QByteArray& content,
+                           const QStringList& parts) {
+        SCOPED_TRACE(name.toStdString());
+        const Result load = RunDataTool({"load", data_, "main_card.db", Csv(name, content)});
+        EXPECT_EQ(load.code, 1) << load.err.toStdString();
+        for (const QString& part : parts) {
+            EXPECT_TRUE(load.err.contains(part))
+                << part.toStdString() << " is missing in: " << load.err.toStdString();
+        }
     }
     QTemporaryDir dir_;
     QString data_;
@@ -112,30 +124,17 @@
         "Jmeno_registr,Barva\r\n"
         "Nový 1,1\r\n"
         "Nový 2,70000\r\n";
-    const Result load = RunDataTool({"load", data_, "main_card.db", Csv("bad.csv", bad)});
-    EXPECT_EQ(load.code, 1);
-    EXPECT_TRUE(load.err.contains("bad.csv")) << load.err.toStdString();
-    EXPECT_TRUE(load.err.contains(QStringLiteral("řádek 3"))) << load.err.toStdString();
-    EXPECT_TRUE(load.err.contains("Barva")) << load.err.toStdString();
+    ExpectLoadRefused("bad.csv", bad, {"bad.csv", QStringLiteral("řádek 3"), "Barva"});
     const Result count = RunDataTool({"sql", data_, "select Jmeno_registr from main_card"});
     // Header plus the four cards of kCards; Nový 1 from the failed file is absent.
     EXPECT_EQ(count.out.split('\n', Qt::SkipEmptyParts).size(),
               5);  // header + the four first cards
     // 31.2.2005 is no real date and is refused rather than rolled over.
-    const Result date = RunDataTool(
-        {"load", data_, "main_card.db", Csv("date.csv", "Jmeno_registr,Datum_nar\nX,31.2.2005\n")});
-    EXPECT_EQ(date.code, 1);
-    EXPECT_TRUE(date.err.contains(QStringLiteral("řádek 2")) && date.err.contains("Datum_nar"))
-        << date.err.toStdString();
-    const Result column =
-        RunDataTool({"load", data_, "main_card.db", Csv("col.csv", "Jmeno_registr,Nic\nX,1\n")});
-    EXPECT_EQ(column.code, 1);
-    EXPECT_TRUE(column.err.contains("Nic") && column.err.contains(QStringLiteral("řádek 1")));
-    const Result dup = RunDataTool(
-        {"load", data_, "main_card.db", Csv("dup.csv", "Jmeno_registr\nNový\nCyril\n")});
-    EXPECT_EQ(dup.code, 1);
-    EXPECT_TRUE(dup.err.contains(QStringLiteral("řádek 3")) && dup.err.contains("Cyril"))
-        << dup.err.toStdString();
+    ExpectLoadRefused("date.csv", "Jmeno_registr,Datum_nar\nX,31.2.2005\n",
+                      {QStringLiteral("řádek 2"), "Datum_nar"});
+    ExpectLoadRefused("col.csv", "Jmeno_registr,Nic\nX,1\n", {QStringLiteral("řádek 1"), "Nic"});
+    ExpectLoadRefused("dup.csv", "Jmeno_registr\nNový\nCyril\n",
+                      {QStringLiteral("řádek 3"), "Cyril"});
     // A single line is the header alone: no card named Nový was kept.
     EXPECT_EQ(RunDataTool({"sql", data_, "select * from main_card where Jmeno_registr = \"Nový\""})
                   .out.count('\n'),
